The name key of a stored name that ends in a bare dot, such as README., keeps that dot, so it differs from the key of README. DOS treats the two as the same file, so their keys should be equal. The special names . and .. must keep their current keys.

make_name_key builds the key by copying parts.fname and then parts.ext into a zeroed buffer, with ext_length taken directly from strnlen. The extension carries its dot, so a name that ends in a dot most likely leaves the splitter with "." as its extension; I infer that from the way the DOS C library splits paths, and it should be confirmed against split_path. That single character is then copied like any real extension. Since the keys compare byte for byte, the extra dot is enough to make two spellings of one DOS file look like two files. When the archives are merged, both entries would probably be kept.

Take README. as input: base_length is 6, ext_length is 1, and the key is README. with the dot. For README the extension is empty and the key is README. With the new condition, ext_length becomes 0 for the first name, so both keys hold the same six letters followed by zeros. A name such as README.TXT has more than a dot in parts.ext, so it still gives README.TXT.

I drop the dot here and leave the splitter alone, because other code uses the splitter for paths that get joined back, and there the dot should survive. Stripping dots from the end of the finished key would be shorter, but it would also reduce the names . and .. to an empty key. So the dot goes only when the base is non-empty and does not itself end in a dot. If .. splits into "." and ".", its key stays "..", and . keeps its key because its base is empty. A name with several trailing dots whose cut base still ends in a dot, such as README.., also keeps its present key, which I accept because that is not a valid DOS name.

Nothing else has to change: the buffer is already cleared before the copies, so a shorter key leaves no stale bytes, and memcpy with a length of 0 is fine. Tests should compare all 15 bytes of the keys for README. and README, and do the same for LONGFILENAME. and LONGFILENAME, where the base is cut to 8 characters first. They should also check that . and .. still have distinct, non-empty keys and that README.TXT is unaffected.

@@ -79,6 +79,14 @@
     }
     void done() const { assert(at == size); }
 };
+
+// Tells whether the extension is just the dot that ends a name such as "README.", which DOS takes
+// for "README". With an empty base, or one that ends in a dot itself, the dot counts as part of the
+// name: "." and ".." are names of their own.
+bool has_bare_dot(const PathParts& parts, std::size_t base_length) {
+    if (parts.ext[0] != '.' || parts.ext[1] != '\0') return false;
+    return base_length > 0 && parts.fname[base_length - 1] != '.';
+}
 
 }  // namespace
 
@@ -194,7 +202,12 @@
     // tail, which a comparison of all 15 bytes depends on.
     std::memset(key, 0, sizeof key);
     std::size_t base_length = strnlen(parts.fname, sizeof parts.fname - 1);
-    std::size_t ext_length = strnlen(parts.ext, sizeof parts.ext - 1);
+    // A bare dot at the end is left out of the key, so that both spellings of one DOS name
+    // compare equal.
+    std::size_t ext_length = 0;
+    if (!has_bare_dot(parts, base_length)) {
+        ext_length = strnlen(parts.ext, sizeof parts.ext - 1);
+    }
     std::memcpy(key, parts.fname, base_length);
     std::memcpy(key + base_length, parts.ext, ext_length);
 }
